The ad-hoc history test claims that the history is kept newest first, but it sends A, B, A. That sequence reads the same in both directions, so a history kept oldest first would pass every check on the list and on the saved file. The test also says that the history survives a restart, yet it stops at the file and never starts the console again. We want the order pinned in the list, in the file and after a real restart, and we want it pinned that an over-long history loses its oldest entries when a command is sent. Program behaviour must not change.

The weakness is in the data the test uses, not in the program. adhocCommandsAndTheirHistory sends A, B, A and then expects items 0, 1 and 2 to be A, B, A. The player's received lines are compared with the same three texts. The sequence is a palindrome, so the list looks identical whether new entries go in at the top or at the bottom.

The same flaw carries into the saved file. After the close, the test expects "A\r\nB\r\nA\r\n", which again is its own mirror image. The comment just above says "newest first", but nothing in those checks depends on that. If a later change to the history rule appended entries instead of inserting them at index 0, the test would stay green while the operator found old commands at the top.

The smallest repair is to send a fourth command, C, after the second A. The player then receives A, B, A, C, while the list must read C, A, B, A. The reverse of that list is A, B, A, C, which differs already at the first item. I keep A, B, A at the front because it covers something worth having: a repeat that is not adjacent to its twin still gets its own entry. Replacing the sequence with A, B, C would fix the order but lose that case.

To see the difference, take a hypothetical history that appends. Under the present checks it holds A, B, A after three sends, the count is 3, and each itemText comparison passes. With the fourth command it holds A, B, A, C, and the comparison with C, A, B, A fails. For the correct rule, both versions of the test pass, which is what I need, since the program is not meant to change.

The list is currently checked item by item in one place and by count alone in two others. Counting is weak in those two places: after the repeated command and after the empty box, a list of the right length in the wrong order would go unnoticed. I want the whole list compared each time, so I add a small helper, AdhocItems, that reads the combo box from top to bottom into a QStringList. One expected value, newestFirst, then serves the check after the sends, after the repeat, after the empty box and after the restart.

The repeat step needs its numbers moved along. The box still shows the last command sent, so clicking again now repeats C instead of A. The player gets a fifth line, the list stays at four entries, and the empty box must not produce a sixth line. I also compare all the received texts at that point, A, B, A, C, C, because waiting for a number of lines says nothing about what the last one contained. The 5 s and 300 ms limits stay as they are.

The restart is the other half of the comment that is not backed by a check. Closing the window and reading the file shows that the history was written, but not that it comes back. A loader that reversed the entries or ignored the file would pass today. The test should therefore start the console a second time in the same temporary directory and compare the list with the same expected value.

Calling Start twice on the fixture would be the obvious shortcut, but I do not want to rely on it. Start assigns a new window first, which destroys the old one while the old core still refers to it. A Restart helper in the test class instead detaches the events from the window, then drops the events, the core and the window in that order, and only then calls Start. This is the same order in which the fixture's own members are torn down. The reference w in the test points at the first window, so the check after the restart has to go through console_->window.

There is one more consequence of newest first that nothing in this test exercises: which end of the list loses entries when the history is too long. The command channel documents that an ad-hoc send trims the history to kAdhocHistoryTrim entries, which is 100, before recording the new command. I add a separate case for this, since it needs a prepared history file and would make the existing test hard to follow.

That case writes 105 entries, from "old 1" to "old 105", and sends "new". The trim happens before the recording, so the result is 101 entries, not 100: "new" followed by "old 1" through "old 100". The entries "old 101" to "old 105" at the end are the oldest and must be gone. If the trim took entries from the top instead, the list would hold "new" followed by "old 6" through "old 105", and the comparison would fail at its second item. I build the expected list from the channel's constant, so a deliberate change of the limit does not break the test for the wrong reason.

I deliberately do not assert how many entries the list shows right after start in that case. Loading probably takes the file as it is, but whether it does is a separate matter, and the state after the send is what the order rule fixes. I also leave the edit line's text after the restart unchecked, because the concern here is the items and not what the box displays before the first send.

The player is created in each test as before, and the new case waits for its one line before looking at the list. The comments with counts in them have to follow the new data, so the one about the lines that arrive speaks of five and six, and the one about the file speaks of four entries and five sent lines. No existing check is dropped: each count comparison is contained in a comparison of the whole list.

@@ -83,6 +83,14 @@
   if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
   if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
   return {};
+}
+
+// The items of the ad-hoc history, from the top of the list down.
+QStringList AdhocItems(const QWidget& w) {
+  const auto* box = Child<stanzo::SimpleComboBox>(w, "cboAdhoc");
+  QStringList items;
+  for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+  return items;
 }
 
 // Converts a design rectangle to pixels, rounding each field half up on its own. At scale 1.25,
@@ -445,6 +453,28 @@
     QVERIFY(!console_->core->IsConnected());
   }
 
+  // The history file is newest first, so an over-long history loses entries from its end. The trim
+  // comes before the new command is recorded, which leaves one entry more than the trim keeps.
+  void adhocHistoryDropsTheOldestEntries() {
+    constexpr int kKept = stanzo::CommandChannel::kAdhocHistoryTrim;
+    std::string file;
+    QStringList expected = {"new"};
+    for (int i = 1; i <= kKept + 5; ++i) {
+      file += "old " + std::to_string(i) + "\r\n";
+      if (i <= kKept) expected << QString("old %1").arg(i);
+    }
+    console_->WriteFile(stanzo::kAdhocHistoryFile, file);
+    StandinPlayer player;
+    console_->Start();
+    stanzo::TfrmMain& w = *console_->window;
+    console_->ConnectTo(player);
+    QVERIFY(console_->core->IsConnected());
+    Child<stanzo::SimpleComboBox>(w, "cboAdhoc")->setEditText("new");
+    Console::Click(Child<QPushButton>(w, "butSendAdhoc"));
+    QVERIFY(player.WaitForLines(1, 5s));
+    QCOMPARE(AdhocItems(w), expected);
+  }
+
   void adhocCommandsAndTheirHistory() {
     StandinPlayer player;
     console_->Start();
@@ -453,34 +483,36 @@
     QVERIFY(console_->core->IsConnected());
     QCOMPARE(Child<QPushButton>(w, "butConnect")->text(), QString("Disconnect"));
     QVERIFY(Child<QPlainTextEdit>(w, "memLog")->toPlainText().endsWith("E Connected"));
-    // Sending A, B, A keeps all three in the history in order, including the repeated A that is
-    // not adjacent to the first.
-    for (const char* cmd : {"A", "B", "A"}) {
+    // All four commands stay in the history, including the repeated A that is not adjacent to the
+    // first. The sequence must not read the same backwards, or the checks below could not tell
+    // newest first from oldest first.
+    for (const char* cmd : {"A", "B", "A", "C"}) {
       Child<stanzo::SimpleComboBox>(w, "cboAdhoc")->setEditText(cmd);
       Console::Click(Child<QPushButton>(w, "butSendAdhoc"));
     }
-    QVERIFY(player.WaitForLines(3, 5s));
-    QCOMPARE(player.LineTexts(), (std::vector<std::string>{"A", "B", "A"}));
-    QCOMPARE(Child<stanzo::SimpleComboBox>(w, "cboAdhoc")->count(), 3);
-    QCOMPARE(Child<stanzo::SimpleComboBox>(w, "cboAdhoc")->itemText(0), QString("A"));
-    QCOMPARE(Child<stanzo::SimpleComboBox>(w, "cboAdhoc")->itemText(1), QString("B"));
-    QCOMPARE(Child<stanzo::SimpleComboBox>(w, "cboAdhoc")->itemText(2), QString("A"));
+    QVERIFY(player.WaitForLines(4, 5s));
+    QCOMPARE(player.LineTexts(), (std::vector<std::string>{"A", "B", "A", "C"}));
+    const QStringList newestFirst = {"C", "A", "B", "A"};
+    QCOMPARE(AdhocItems(w), newestFirst);
     // The same command again leaves one entry; an empty box sends nothing.
     Console::Click(Child<QPushButton>(w, "butSendAdhoc"));
-    QCOMPARE(Child<stanzo::SimpleComboBox>(w, "cboAdhoc")->count(), 3);
+    QCOMPARE(AdhocItems(w), newestFirst);
     Child<stanzo::SimpleComboBox>(w, "cboAdhoc")->setEditText("");
     Console::Click(Child<QPushButton>(w, "butSendAdhoc"));
-    // Four lines arrive, because the repeated A is still sent. The fifth wait fails within 300 ms,
-    // showing that the empty box sent nothing.
-    QVERIFY(player.WaitForLines(4, 5s));
-    QVERIFY(!player.WaitForLines(5, 300ms));
-    QCOMPARE(Child<stanzo::SimpleComboBox>(w, "cboAdhoc")->count(), 3);
+    // Five lines arrive, because the repeated C is still sent. The wait for a sixth fails after
+    // 300 ms, showing that the empty box sent nothing.
+    QVERIFY(player.WaitForLines(5, 5s));
+    QVERIFY(!player.WaitForLines(6, 300ms));
+    QCOMPARE(player.LineTexts(), (std::vector<std::string>{"A", "B", "A", "C", "C"}));
+    QCOMPARE(AdhocItems(w), newestFirst);
     QVERIFY(console_->dialogs->Errors().empty());
-    // The history survives a restart, newest first.
     QVERIFY(w.close());
-    // The file holds the combo's three entries in item order with CRLF ends, not the four lines
+    // The file holds the combo's four entries in item order with CRLF ends, not the five lines
     // actually sent.
-    QCOMPARE(console_->ReadFile("Stanzo-SentToVLC.txt"), std::string("A\r\nB\r\nA\r\n"));
+    QCOMPARE(console_->ReadFile("Stanzo-SentToVLC.txt"), std::string("C\r\nA\r\nB\r\nA\r\n"));
+    // The history survives a restart, newest first. From here on w is gone.
+    Restart();
+    QCOMPARE(AdhocItems(*console_->window), newestFirst);
   }
 
   void aReplyChunkIsOneLogEntry() {
@@ -630,6 +662,15 @@
   }
 
  private:
+  // Takes the console down in the fixture's own order and starts it again in the same directory.
+  void Restart() {
+    console_->window->SetEvents(nullptr);
+    console_->events.reset();
+    console_->core.reset();
+    console_->window.reset();
+    console_->Start();
+  }
+
   std::unique_ptr<Console> console_;
 };
 
